The test for line feeds between prompt and field spells out the whole expected output by hand, colour sequences included, although InputLine already describes the same output for a question without line feeds. InputLine also takes a prompt and an answer as free text, but has no notion of line feeds. Describe the expected output in one place for both cases, with every expected byte unchanged.

InputLine builds what the caller receives for the input line: the prompt in colour 14, the typing colour 11, an answer, and colour 11 again. Its comment fixes the line feeds at 0. The check after AskInput("Ask? ", 2, 0, 14) needs the same sequence with two line ends after the prompt, and it writes out all three AnsiColorCode calls and the prompt itself. The doubled typing colour is therefore recorded twice, and the explanation of why it must stay doubled stands only beside InputLine. If the colour sequences ever change, both places have to be corrected.

The two existing parameters do not fit this need well. The answer goes between the two colour 11 sequences, whereas the line feed check expects the typed "z" after both of them. Passing "z" as the answer would therefore describe a different output. The prompt parameter could carry the line ends, as in InputLine("Ask? \r\n\r\n"), and the bytes would be right. However, that call repeats the prompt and hides the line feeds inside it, while AskInput takes them as a number of their own. I prefer InputLine to take that same number, with 0 as the default, and to fix the prompt at "Ask? ". The answer parameter then has no purpose, because the echo is appended by the check.

With no argument, InputLine gives colour 14, "Ask? ", colour 11, colour 11 under the present code, since the default answer is empty. It gives the same under the new code, because the loop does not run for 0. With InputLine(2), the loop appends "\r\n" twice while colour 14 is still the last one set, so the result is colour 14, "Ask? \r\n\r\n", colour 11, colour 11. Adding "z\r\n" gives exactly the string that the check spells out today, so the comparison is as strict as before.

The remark that the line ends go out before the typing colour describes the order that InputLine now builds, so it belongs in the comment there. The comment about the two identical sequences stays next to the expression that produces them, as this is where someone might be tempted to merge them. The helper still computes its expectation independently of AskInput: it uses only AnsiColorCode, as it does now, and does not call NewLines, which would send output instead of describing it.

The other checks probably call InputLine without arguments, and that still has to be confirmed. A call that passed text would fail to compile against an int parameter, so it could not slip through with a changed meaning. No new test is needed, because the line feed check itself pins the helper's result for 2, and any check that uses the default pins it for 0.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// What the caller receives for the input line of AskInput("Ask? ", 0, n, 14):
-// the prompt in its colour, the (empty) answer in the typing colour, and the
-// typing colour once more.
-std::string InputLine(const std::string& prompt = "Ask? ", const std::string& answer = "") {
-    // ShowColor and the field each send their own colour sequence, so with an empty answer two
-    // identical ones stand side by side; neither may be merged away here.
-    return AnsiColorCode(14, 0) + prompt + AnsiColorCode(11, 0) + answer + AnsiColorCode(11, 0);
+// What the caller receives from AskInput("Ask? ", lineFeeds, n, 14) before
+// the first key is echoed: the prompt in its colour, the line ends while that
+// colour is still set, and the typing colour twice. The echo follows it.
+std::string InputLine(int lineFeeds = 0) {
+    std::string line = AnsiColorCode(14, 0) + "Ask? ";
+    for (int i = 0; i < lineFeeds; ++i) line += "\r\n";
+    // ShowColor and the field each send their own colour sequence, so two identical ones stand
+    // side by side; neither may be merged away here.
+    return line + AnsiColorCode(11, 0) + AnsiColorCode(11, 0);
 }
 
 class AskInputTest : public InputTest {};
@@ -136,10 +138,7 @@
     OpenCallerLine();
     CallerTypes("z\r");
     AskInput("Ask? ", 2, 0, 14);
-    // The two line ends go out while the prompt's colour is still set; the typing colour comes
-    // after them.
-    EXPECT_EQ(CallerReceived(),
-              AnsiColorCode(14, 0) + "Ask? \r\n\r\n" + AnsiColorCode(11, 0) + AnsiColorCode(11, 0) + "z\r\n");
+    EXPECT_EQ(CallerReceived(), InputLine(2) + "z\r\n");
 }
 
 TEST_F(AskInputTest, LocalScreenShowsPromptAndAnswerInTheirColours) {
